The undo ring tests move the score and its page data together at each step, so a ring that mishandles a step touching page data alone would go unnoticed. Cover such a step through undo and redo, checking both the score and the page data.

SetState(n) sets the scan ids in PageList and then goes straight on to build a PageDataOut whose scoreId is n. The page data is therefore written as the tail of a helper that also sets up the score, and a test has no way to move the page data while leaving the score alone. An undo step in which the page data alone differs before and after is never exercised. That matters because a snapshot covers both the whole score and the current page's working page data, and either one can be the only thing that differs.

I give the page data part of SetState its own helper, WriteData, and let SetState call it after the scan ids are set. That order has to stay, because the page data file is chosen by the current page's scan id. The alternative is a second parameter on SetState for a different id, but SetState would probably still reinstall the score, so the step would not be a change of page data alone. With WriteData the test can call updateUndoBuffer and then write only the page data.

The new test starts at score 1 with data 1, takes a snapshot, writes data 2, and then uses Change(3) to move both. The first undo must give score 1 with data 2, and the second must give score 1 with data 1. Two redos must pass through score 1 with data 2 and end at 3 for both. With SetState alone, going from 1 to 2 takes the score along, so the pair of score 1 and data 2 never arises.

Checking both values after each move is what makes the test useful. If the ring dropped the second snapshot because the score had not changed, the first undo would show data 1 instead of 2. If it put page data back only when the score differed, the second undo would leave data 2 in place. The final Change(3) also confirms that an ordinary step after the page data step still works.

@@ -33,6 +33,10 @@
     // its file is chosen by the current page's scan id.
     PageList[0].scanId = kScan;
     PageList[1].scanId = kScan + 1;
+    WriteData(n);
+  }
+  // The page data of state `n` alone; the score stays as it is.
+  void WriteData(int n) {
     PageDataOut out;
     out.scoreId = n;
     std::vector<uint8_t> bytes;
@@ -81,6 +85,26 @@
   EXPECT_EQ(State(), 3);  // the state before the first undo
   EXPECT_EQ(DataState(), 3);
   EXPECT_FALSE(canRedo());
+}
+
+// The score is the same before and after the first step, which must still count as one.
+TEST_F(UndoRingTest, StepOfPageDataAloneIsUndoneAndRedone) {
+  SetState(1);
+  ASSERT_TRUE(updateUndoBuffer());
+  WriteData(2);
+  Change(3);
+  undoUndoBuffer();
+  EXPECT_EQ(State(), 1);
+  EXPECT_EQ(DataState(), 2);
+  undoUndoBuffer();
+  EXPECT_EQ(State(), 1);
+  EXPECT_EQ(DataState(), 1);
+  redoUndoBuffer();
+  EXPECT_EQ(State(), 1);
+  EXPECT_EQ(DataState(), 2);
+  redoUndoBuffer();
+  EXPECT_EQ(State(), 3);
+  EXPECT_EQ(DataState(), 3);
 }
 
 TEST_F(UndoRingTest, NewChangeAfterUndoCanBeRedone) {
